Generating the sample text files is slower than it needs to be, because the output array grows piecemeal and each word's length is measured again whenever it is used. Make this generation cheaper, while the files keep exactly the same bytes for a given size and seed.

The loop in `MakeText` starts from an empty `QByteArray` and appends twice per round: one word, then one separator. Both are passed as C strings, so each append has to find the length with a scan for the terminating zero, check the array's capacity and sometimes reallocate and copy what is already there. The sixteen words average about five letters, so a size of 300000 means roughly 50,000 rounds and 100,000 such appends for a single file.

None of that work is necessary. The word lengths are fixed at compile time, and the final size is bounded before the loop starts. A round begins only while fewer than `size` bytes are written, and it adds at most 7 letters and one separator, so the text ends at most at `size` + 7. I therefore allocate that much once, uninitialised, and write through a pointer, with the words held as `std::string_view` so that their lengths are known. Calling `reserve` on the array would stop the reallocations, but every append would still go through the array's own checks, and the string literals would still be measured.

The random sequence, the word choice and the separator rule must stay as they are, because the bytes depend on them. With `size` 1 and `seed` 0, the first value of `x` is 723471715. Its remainder by 16 is 3, which picks "dear", and the separator test gives a blank. The present code writes the 5 bytes "dear ", and the new code writes the same 5 bytes into an 8-byte buffer. With `size` 0 the loop does not run in either form, and the file is created empty.

The buffer is usually longer than the text, so the write has to take the count of bytes produced and not the array's size; otherwise uninitialised bytes would end up in the file. The margin of 7 now also guards memory, so the comment has to say that it depends on the longest word. A test should compare the bytes for a few sizes and seeds with those of the present loop, including size 0.

@@ -15,7 +15,9 @@
 #include <QStatusBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/app_core.h"
 #include "app/control_names.h"
@@ -80,25 +82,31 @@
 
 // A file of text-like lines, different for each seed, of about size bytes.
 void MakeText(const QString& path, int size, int seed) {
-    static const char* words[] = {"backup", "letter", "invoice", "dear", "regards", "account", "the", "of",
-                                  "and", "to", "omni", "keep", "archive", "segment", "disk", "folder"};
-    QByteArray text;
+    static constexpr std::string_view words[] = {
+        "backup", "letter", "invoice", "dear", "regards", "account", "the", "of",
+        "and", "to", "omni", "keep", "archive", "segment", "disk", "folder"};
+    // The longest words have 7 letters, so with its separator the last one exceeds size by at most
+    // 7 bytes. The buffer is allocated once with that margin; a longer word needs a larger one.
+    QByteArray text(size + 7, Qt::Uninitialized);
+    char* const begin = text.data();
+    char* out = begin;
     // The seed shifts the start value, so each file gets its own sequence, and the same one on
     // every run. The start must not be 0, because the shifts and XORs below would then yield 0
     // forever.
     uint32_t x = 2463534242u + static_cast<uint32_t>(seed);
-    while (text.size() < size) {
+    while (out - begin < size) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         // The remainder picks one of the 16 words; the list and the 16 have to change together.
-        text += words[x % 16];
+        const std::string_view word = words[x % 16];
+        out = std::copy(word.begin(), word.end(), out);
         // Bits above the lowest eight choose the separator: about one word in nine ends a line.
-        // The longest words have 7 letters, so the text exceeds size by at most 7 bytes.
-        text += (x >> 8) % 9 == 0 ? "\n" : " ";
+        *out++ = (x >> 8) % 9 == 0 ? '\n' : ' ';
     }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text);
+    // Only the bytes produced; the rest of the buffer is uninitialized.
+    if (f.open(QIODevice::WriteOnly)) f.write(begin, out - begin);
 }
 
 }  // namespace
